The tests for the four blending mosaic kernels say little about which pixels a cell is blended from. They mostly use one-colour frames, where a sample from the wrong place gives the same result, or they only compare the kernel paths with each other. I'd like each of the four kernels checked pixel by pixel against the right samples and weights. That should cover cells cut off by the frame's edge, the untouched fourth byte and the buffer exchange. A wrong corner or a wrong edge sample should then fail a test. Keep the existing guarantees.

The blending kernels promise something precise. Each output pixel is a weighted sum of four samples, shifted right by 8, and samples beyond the frame's last column or row read that column or row. The tests should be able to tell a right sample from a wrong one, and in several places they can't.

The clearest case is the test that runs frames of 600 and 1050 rows. It fills the frame with 0x00808080 and looks at the lowest byte of the last pixel, within 2 of 0x80. That is a good way to catch a read outside the allocation. But if a kernel stays inside the buffer and takes the wrong column or row, it still finds 0x80 and passes.

The loop over 8 and 16 pixel cells in the interpol test has a similar limit. It expects 255 times the sum of the four weights, shifted by 8, so all four samples are the same there, and it reads byte 1 only. It does establish that the kernels add the products first and shift once, which I rely on. It can't say which sample goes with which weight.

The last test uses random frames, which would expose a wrong sample, but it only requires the kernel paths to agree with each other. A mistake shared by all the paths goes unnoticed. What is missing is an independent statement of the right answer for frames with varied content.

So I want a small model of the blend in the fixture, blended, which works out one pixel from the source frame, the cell size and the weight tables. It reads the tables directly because the first test already compares them with their formulas. The model can then stay short: four samples, one weight index, a sum for each colour byte and a shift by 8.

I considered adding more hand-computed pixels in the style of the existing checks. They are easy to trust, but each covers one position, and there are four kernels, two cell sizes and several kinds of cut cell. Comparing entire frames with the model covers all of that at once. I still keep one hand-computed case at the frame's corner, so that the model isn't the only evidence for the edge rule.

The interpol and smooth kernels differ in where their samples lie. An interpol cell reads its own first pixel and the first pixels of the cells to the right, below and diagonally, so its step is a whole cell. A smooth cell reads the means of its own four quadrants, so its step is half a cell. The model gets that from a smooth flag in a table, GRADIENT_KERNELS, which also holds the name, the function and the cell size.

The quadrant mean needs care, because the kernels' interface doesn't say how a mean is rounded, and I shouldn't invent a rule. I avoid the question by giving each quadrant the colour of its first pixel before a smooth kernel runs. The mean of equal values is that value however it is rounded. This also holds at the edge: a quadrant that is partly outside repeats a column or row of its own colour, and one that is wholly outside reads only the last column or row.

Take pixel (36, 22) of a 37 x 23 frame under mosaic16_interpol. Its cell starts at (32, 16). The right sample would be at column 48 and stops at 36, and the lower one would be at row 32 and stops at 22. The position inside the cell is (4, 6), so the weight index is 16 * 6 + 4 = 100. With 8 pixel cells the same pixel gives index 200, and the samples again stop at column 36 and row 22. Today such a pixel is only compared between paths; with the model its colour bytes have a definite expected value.

For the hand-computed case I use a black 20 x 20 frame with one white pixel at (19, 19). The last 16 pixel cell starts at (16, 16), and its lower right sample is exactly that white pixel. At (19, 19) the lower right weight is 255 * 3 * 3 / 256 = 8, and 255 * 8 >> 8 is 7. In an 8 pixel cell the weight is 255 * 6 * 6 / 256 = 35, which gives 34. If the kernel took the sample from another pixel, both values would be 0. At (16, 16) that weight is 0, so the colour there must be black.

The fourth byte belongs in the same comparison. The kernels leave it as the swap frame held it, and size fills the swap frames with 0xDEADBEEF, so the model starts from 0xDE000000 and one packed comparison covers all four bytes. The frames of 600 and 1050 rows can also have an exact value at every pixel: 128 times the weight sum, shifted by 8, in each colour byte. I keep the EXPECT_NEAR check beside it, because it doesn't depend on the tables.

The exchange of buffers is the other part of the contract. expect_gradient checks that the caller's pointer ends at the former swap frame and that the slot holds the caller's buffer. That buffer is local to the helper, so afterwards the slot points at freed memory. Each round therefore has to call size before it uses the slot again, and I say so in a comment.

With the table in place, the switch over k and the list of function pointers in the path test become unnecessary copies of the same four names. Both loops can go over GRADIENT_KERNELS, which gives failure messages a kernel name in place of a number and makes it harder to leave a kernel out of one test. The weight index and the sum of the four weights, which are currently written out where they are needed, become weight_index and weight_sum. The worked example for (3, 2) moves along with the index.

The new comparisons run on whichever path the fixture selects, probably the fastest one. I don't repeat them for each path, because the agreement test already compares the paths on 37 x 23 and 45 x 50 frames, and I use those same two sizes for the model along with 32 x 32, which has whole cells only. Even there, the right sample of an interpol kernel's last cell falls on column 32 and has to stop at 31. Together the two tests tie the other paths to the expected values at the cut sizes too.

@@ -3,22 +3,82 @@
  * four corner samples through 16 x 16 weight tables. SetUp builds those tables before each test,
  * and the blending tests read the same tables to work out what they expect. The blending kernels
  * write to the deck's swap frame and exchange it with the caller's pointer, so the tests read
- * results through p and call size() to get fresh slots.
+ * results through p and call size() to get fresh slots. GRADIENT_KERNELS lists the four blending
+ * kernels, and expect_gradient compares a whole frame of theirs with blended(), which works out
+ * each pixel from its cell's samples and weights.
  */
 #include "posteffects/kernels/mosaic.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "posteffects/kernels/tables.h"
 #include "tests/posteffects/kernels/pfx_kernels_fixture.h"
 
 namespace {
+
+// The blending kernels with the side of their cells. The smooth ones blend the means of a cell's
+// four quadrants, the others the first pixels of the cell and of its right and lower neighbours.
+struct gradient_kernel {
+  const char* name;
+  void (*run)(uint32_t** frame, uint8_t slot);
+  int cell;
+  bool smooth;
+};
+const gradient_kernel GRADIENT_KERNELS[] = {
+    {"mosaic8_interpol", mosaic8_interpol, 8, false},
+    {"mosaic16_interpol", mosaic16_interpol, 16, false},
+    {"mosaic8_smooth", mosaic8_smooth, 8, true},
+    {"mosaic16_smooth", mosaic16_smooth, 16, true},
+};
 
 class Mosaic : public PfxKernelTest {
  protected:
   void SetUp() override {
     PfxKernelTest::SetUp();
     mosaic_weights_init();
+  }
+
+  // Where the weights of pixel (x, y) are. 8 pixel cells read every second weight: (3, 2) gives
+  // 2 * (32 + 3) = 70 there, which is weight row 4, column 6.
+  static int weight_index(int cell, int x, int y) { return (16 / cell) * (16 * (y % cell) + x % cell); }
+
+  static int weight_sum(int i) {
+    return mosaic_weight_tables[MOSAIC_W00][i] + mosaic_weight_tables[MOSAIC_W10][i] +
+           mosaic_weight_tables[MOSAIC_W01][i] + mosaic_weight_tables[MOSAIC_W11][i];
+  }
+
+  // Pixel (x, y) as g should draw it from src. Samples past the last column or row read that
+  // column or row. One pixel stands for a quadrant's mean, so for the smooth kernels every
+  // quadrant of src must have a single colour.
+  static uint32_t blended(uint32_t* src, const gradient_kernel& g, int x, int y) {
+    const int step = g.smooth ? g.cell / 2 : g.cell;
+    const int x0 = x - x % g.cell, x1 = std::min(x0 + step, gfx_frame_width - 1);
+    const int y0 = y - y % g.cell, y1 = std::min(y0 + step, gfx_frame_height - 1);
+    const uint32_t samples[4] = {at(src, x0, y0), at(src, x1, y0), at(src, x0, y1), at(src, x1, y1)};
+    const int i = weight_index(g.cell, x, y);
+    uint32_t out = 0xDE000000;  // the fourth byte is the one size() put in the swap frame
+    for (int k = 0; k < 3; ++k) {
+      int sum = 0;
+      for (int c = 0; c < 4; ++c) sum += mosaic_weight_tables[c][i] * byte_of(samples[c], k);
+      out |= uint32_t(sum >> 8) << (8 * k);
+    }
+    return out;
+  }
+
+  // Runs g on a copy of src and checks the exchange and every pixel. The slot is left pointing at
+  // that copy, which ends here, so call size() before using the slot again.
+  void expect_gradient(const gradient_kernel& g, std::vector<uint32_t> src, uint8_t slot) {
+    auto f = src;
+    uint32_t* p = f.data();
+    uint32_t* swap = swap_of(slot);
+    g.run(&p, slot);
+    ASSERT_EQ(p, swap) << g.name;
+    EXPECT_EQ(*slot_frame(FRAME_ROLE_WORK, slot), f.data()) << g.name;
+    for (int y = 0; y < gfx_frame_height; ++y)
+      for (int x = 0; x < gfx_frame_width; ++x)
+        ASSERT_EQ(at(p, x, y), blended(src.data(), g, x, y))
+            << g.name << " " << gfx_frame_width << "x" << gfx_frame_height << " " << x << "," << y;
   }
 };
 
@@ -31,8 +91,7 @@
       EXPECT_EQ(mosaic_weight_tables[MOSAIC_W10][i], 255 * x * (16 - y) / 256);
       EXPECT_EQ(mosaic_weight_tables[MOSAIC_W01][i], 255 * (16 - x) * y / 256);
       EXPECT_EQ(mosaic_weight_tables[MOSAIC_W11][i], 255 * x * y / 256);
-      const int sum = mosaic_weight_tables[0][i] + mosaic_weight_tables[1][i] + mosaic_weight_tables[2][i] +
-                      mosaic_weight_tables[3][i];
+      const int sum = weight_sum(i);
       // The four exact weights add up to 255, since the products of the distances add up to 256.
       // Each is rounded down and loses less than 1, so the sum can't fall below 252.
       EXPECT_GE(sum, 252);
@@ -150,11 +209,8 @@
     b == 8 ? mosaic8_interpol(&q, 0) : mosaic16_interpol(&q, 0);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        // For 8 pixel cells, (3, 2) gives 2 * (32 + 3) = 70, which is weight row 4, column 6.
-        const int i = (16 / b) * (16 * (y % b) + x % b);
-        const int s = mosaic_weight_tables[0][i] + mosaic_weight_tables[1][i] + mosaic_weight_tables[2][i] +
-                      mosaic_weight_tables[3][i];
-        ASSERT_EQ(byte_of(at(q, x, y), 1), (255 * s) >> 8);
+        const int s = weight_sum(weight_index(b, x, y));
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(byte_of(at(q, x, y), k), (255 * s) >> 8);
       }
   }
 }
@@ -163,26 +219,58 @@
   // 600 and 1050 rows are no multiple of 16: the last cells' samples would
   // otherwise reach past the buffer (ASan catches it).
   for (int h : {600, 1050})
-    for (int k = 0; k < 4; ++k) {
+    for (const auto& g : GRADIENT_KERNELS) {
       size(40, h);
       // Without a spare row, the first read past the last pixel already leaves the allocation.
       std::vector<uint32_t> f(size_t(40) * h, 0x00808080);  // no spare row
       uint32_t* p = f.data();
-      switch (k) {
-        case 0: mosaic8_interpol(&p, 0); break;
-        case 1: mosaic16_interpol(&p, 0); break;
-        case 2: mosaic8_smooth(&p, 0); break;
-        default: mosaic16_smooth(&p, 0); break;
-      }
+      g.run(&p, 0);
       // The extremes are 128 * 252 >> 8 = 126 and 128 * 255 >> 8 = 127.
-      EXPECT_NEAR(byte_of(at(p, 39, h - 1), 0), 0x80, 2) << h << " " << k;  // weights sum to 252..255
-    }
+      EXPECT_NEAR(byte_of(at(p, 39, h - 1), 0), 0x80, 2) << h << " " << g.name;  // weights sum to 252..255
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const uint32_t v = (128 * weight_sum(weight_index(g.cell, x, y))) >> 8;
+          ASSERT_EQ(at(p, x, y), 0xDE000000 | v * 0x010101) << h << " " << g.name << " " << x << "," << y;
+        }
+    }
+}
+
+// 32 x 32 has whole cells only; the other sizes cut the last cells on both sides.
+TEST_F(Mosaic, GradientKernelsBlendTheSamplesOfEachCell) {
+  for (const auto& g : GRADIENT_KERNELS)
+    for (auto [w, h] : {std::pair{32, 32}, std::pair{37, 23}, std::pair{45, 50}}) {
+      size(w, h);
+      auto src = random_frame();
+      if (g.smooth) {
+        // Each quadrant takes the colour of its first pixel, so its mean is exact however the
+        // kernel rounds.
+        const int q = g.cell / 2;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) at(src.data(), x, y) = at(src.data(), x - x % q, y - y % q);
+      }
+      expect_gradient(g, src, 3);
+    }
+}
+
+TEST_F(Mosaic, InterpolSamplesStopAtTheLastPixel) {
+  for (const auto& g : GRADIENT_KERNELS) {
+    if (g.smooth) continue;
+    size(20, 20);
+    auto f = frame_of(0);
+    at(f.data(), 19, 19) = 0x00FFFFFF;
+    uint32_t* p = f.data();
+    g.run(&p, 0);
+    // The last cell starts at (16, 16) and its lower right sample is the white pixel. That weight
+    // is 255 * 3 * 3 / 256 = 8 in a 16 pixel cell and 255 * 6 * 6 / 256 = 35 in an 8 pixel cell.
+    const uint32_t v = g.cell == 16 ? (255 * 8) >> 8 : (255 * 35) >> 8;
+    EXPECT_EQ(at(p, 19, 19), 0xDE000000 | v * 0x010101) << g.name;
+    EXPECT_EQ(at(p, 16, 16), 0xDE000000) << g.name;  // the weight is 0 here
+  }
 }
 
 // Whole and cut cells, on random frames of odd sizes.
 TEST_F(Mosaic, GradientKernelsGiveTheSameBytesOnEveryPath) {
-  using kernel = void (*)(uint32_t**, uint8_t);
-  for (kernel k : {mosaic8_interpol, mosaic16_interpol, mosaic8_smooth, mosaic16_smooth})
+  for (const auto& g : GRADIENT_KERNELS)
     for (auto [w, h] : {std::pair{37, 23}, std::pair{45, 50}}) {
       size(w, h);
       const auto src = random_frame();
@@ -192,7 +280,7 @@
         size(w, h);
         auto f = src;
         uint32_t* p = f.data();
-        k(&p, 0);
+        g.run(&p, 0);
         return std::vector<uint32_t>(p, p + w * h);
       });
     }
